In the font metadata tests, the expected result of a key case is often spelled out as a lambda that assigns fields by hand. The same assignments recur: size together with pixel height, the family list, and the steps that alter the parsed defaults, which the category test writes out again in its own way. This noise hides what a case is about and makes new cases tedious to add. State these expectations in one short, shared form across the key cases and the category test. Inputs, expected values, case names and the fields compared must stay exactly as they are.

The key cases pair some input lines with an expectation, which is a `std::function<void(FontMetadata&)>` that turns the parsed defaults into the wanted entry. Colours and flags already have small factories, `colour` and `flags`, so every case that uses them except `AlignAccumulates` fits on one line and reads as data. The other expectations are lambdas written in place, and twelve cases carry one.

Those lambdas repeat themselves. `Size`, `SizeNotNumber`, `SizeSaturates` and `CrLf` each write `f.size = f.pixelHeight = ...` with a different number. `Families`, `FamiliesAccumulate`, `CrLf` and `HighBytes` each assign `f.fontFamilies`. `PixelWidth`, `Offset`, `LegacyOff` and `Background` wrap a single assignment in a full lambda signature, although the field and the value are the only parts that matter.

The category test repeats the same work outside the table. It builds `big` from `parsedDefaults("big")` and then assigns size, pixel height and families, and it builds `fallback` in the same manner with families and colour. `Apply` has its own version of the step: copy the defaults, test the function for null, call it, compare. These are three spellings of one idea, namely an entry that equals the defaults except for a stated change.

I want that idea to have a name. An alias `Change` for the function type, and `parsedEntry(category, change)`, which starts from `parsedDefaults` and applies the change if there is one, cover all three places. The null test moves into `parsedEntry`, so the cases whose lines alter nothing can go on passing `nullptr`.

For the changes themselves, the smallest useful piece is one that assigns one field. `FontMetadata` is a plain struct with public members, so a pointer to member identifies the field, and a template `sets(field, value)` serves integers, booleans, colours and the family list alike. I let the value have its own template parameter, because deducing a single type from both arguments would fail as soon as a literal's type differs from the member's type.

Some expectations alter two things. `SizeThenPixelHeight` needs size 17 but pixel height 20, `CrLf` needs a size and a family, and both entries built in the category test need two parts. A function `both(first, second)` that applies the first change and then the second is enough for these. With it, `fontSize(v)` is simply both size fields set to `v`, which also records in one place that `font-size` drives the two of them.

I considered making the expectation a vector of changes, which would handle any number of parts without `both`. It would force every existing case to change shape, including the many that already say `flags(kBold)` or `nullptr`, and no expectation here combines more than two changes. Keeping the single function leaves those cases untouched, so the readable part of the table stays as it is.

I also considered leaving the table alone and adding only a size helper. That would remove one frequent repetition, but the category test would still assemble its entries by hand, and the single-field lambdas would remain. The pieces are small enough that going all the way costs little, and `colour` and `flags` then become one-line uses of `sets` instead of two more lambdas.

The order in `both` matters, and `SizeThenPixelHeight` shows why. For the input `font-size 17` followed by `GDI_pixelHeight 20`, the present lambda sets `f.size = 17` and `f.pixelHeight = 20`. Under the new form, `fontSize(17)` first gives 17 in both fields, and the second change then puts 20 into `pixelHeight`, so the wanted entry is again size 17 and pixel height 20. This also mirrors what the input does. Were the two applied in the opposite order, the pixel height would end at 17 and the expectation would be wrong.

The fallback entry is the second example. Today `fallback` starts from `parsedDefaults("default")`, then gets `fontFamilies` `{"Arial"}` and `color` `0xFF000000`. With `both(families({"Arial"}), colour(0xFF000000))` it gets the same two values, and the loop over `missing`, the empty string, `Big ` with its trailing space and `default` compares against the same entry. Here the order of the two changes is irrelevant, because they touch different fields.

Braced family lists deserve a moment of care. `families` takes a `Families`, which is a vector of strings, so `families({"A", "B"})` initialises the vector from a list of two strings. It does not fall into the trap where two string literals are taken as an iterator pair for one string, since that needs another level of braces. The list is captured by value, so nothing refers to a temporary once the case has been stored. The raw bytes in `HighBytes` pass through as the same literal.

The comments inside the lambdas carry real information: how families split on spaces and commas, that each `font-family` line adds to the list, that a later `GDI_pixelHeight` overrides only the pixel height, and that trailing carriage returns are dropped. With the lambda bodies gone they need another home. I place each one directly above its case, with the wording kept as far as the line width allows.

Nothing about the strength of the tests may shift. `expectSame` stays as it is and still reports the differing field by name, and `Apply` still asserts that there is exactly one entry before it looks at it. I leave `parsedDefaults` alone too, since it states the expected defaults explicitly. Building the expectation from a freshly constructed `FontMetadata` alone would be shorter, but a changed default in the struct could then slip through unnoticed.

No new test is needed, because the helpers are exercised by the cases themselves. What has to be pinned is that the inputs, names and expected values match the present ones: 17, 0, `INT_MAX` and 14 for the sizes, 6 for the pixel width, -3 for the offset, `false` for the legacy flag and `0xFF0000FF` for the background. The helpers are all internal to this test, and `<functional>` and `<vector>` already supply the types they use, so no other code has to follow.

@@ -41,6 +41,38 @@
     return f;
 }
 
+// Turns the parsed defaults into what some lines should give.
+using Change = std::function<void(FontMetadata&)>;
+
+// The defaults of a parsed entry with the change applied; a null change alters nothing.
+FontMetadata parsedEntry(const std::string& category, const Change& change) {
+    FontMetadata f = parsedDefaults(category);
+    if (change) change(f);
+    return f;
+}
+
+// Gives one field a value. The value has its own type, so a plain literal fits any field.
+template <typename T, typename V>
+Change sets(T FontMetadata::*field, V value) {
+    return [field, value](FontMetadata& f) { f.*field = value; };
+}
+
+// Applies the first change, then the second, which wins where they touch the same field.
+Change both(Change first, Change second) {
+    return [first, second](FontMetadata& f) {
+        first(f);
+        second(f);
+    };
+}
+
+// A font-size line sets the size and the pixel height alike.
+Change fontSize(std::int32_t v) {
+    return both(sets(&FontMetadata::size, v), sets(&FontMetadata::pixelHeight, v));
+}
+
+// Replaces the whole family list, the default Verdana included.
+Change families(Families names) { return sets(&FontMetadata::fontFamilies, names); }
+
 // Compares field by field, so a failure names the field that differs.
 void expectSame(const FontMetadata& got, const FontMetadata& want) {
     EXPECT_EQ(got.category, want.category);
@@ -63,7 +95,7 @@
     const char* name;
     std::string lines; // after "FONT_CATEGORY Style\n"
     // Changes the defaults to what the lines should give; null means the lines change nothing.
-    std::function<void(FontMetadata&)> expect;
+    Change expect;
 };
 
 // Cases print as their names in test listings.
@@ -76,21 +108,15 @@
     // The category is written "Style" but stored lowercased, hence the expected "style".
     skin.SerialiseText("FONT_CATEGORY Style\n" + GetParam().lines);
     ASSERT_EQ(skin.entries().size(), 1u);
-    FontMetadata want = parsedDefaults("style");
-    if (GetParam().expect) GetParam().expect(want);
-    expectSame(skin.entries()[0], want);
+    expectSame(skin.entries()[0], parsedEntry("style", GetParam().expect));
 }
 
 // Colours come out with the bytes of the written value reversed and the top byte made opaque:
 // #0000FF gives 0xFFFF0000 and #123456 gives 0xFF563412. Decimal 255 reads as the same value as
 // #0000FF, a hex value too large saturates to 0xFFFFFFFF, and a word or a negative number gives
 // opaque black.
-auto colour(std::uint32_t c) {
-    return [c](FontMetadata& f) { f.color = c; };
-}
-auto flags(std::int32_t v) {
-    return [v](FontMetadata& f) { f.flags = v; };
-}
+Change colour(std::uint32_t c) { return sets(&FontMetadata::color, c); }
+Change flags(std::int32_t v) { return sets(&FontMetadata::flags, v); }
 // Weight sets bold above 550 and light at 300 or 100, but 0 sets neither; weights, alignments and
 // decorations OR into flags, so a later line never clears a bit already set.
 constexpr std::int32_t kCentre = 0x08, kRight = 0x10, kUnderline = 0x40, kBold = 0x80,
@@ -103,36 +129,23 @@
     Keys, FontMetadataKeys,
     testing::Values(
         FontCase{"NoKeys", "", nullptr},
+        // Families split on spaces and commas, with quotes keeping a name that holds spaces
+        // whole.
         FontCase{"Families", "font-family Tahoma 'Times New Roman', Arial",
-                 [](FontMetadata& f) {
-                     // Families split on spaces and commas, with quotes keeping a name that holds
-                     // spaces whole.
-                     f.fontFamilies = {"Tahoma", "Times New Roman", "Arial"};
-                 }},
-        FontCase{"FamiliesAccumulate", "font-family A\nfont-family B",
-                 [](FontMetadata& f) {
-                     // Each font-family line adds to the list rather than replacing it, and the
-                     // parsed default Verdana is dropped once any family is given.
-                     f.fontFamilies = {"A", "B"};
-                 }},
+                 families({"Tahoma", "Times New Roman", "Arial"})},
+        // Each font-family line adds to the list rather than replacing it, and the parsed default
+        // Verdana is dropped once any family is given.
+        FontCase{"FamiliesAccumulate", "font-family A\nfont-family B", families({"A", "B"})},
         FontCase{"FamilyNoValue", "font-family", nullptr},
-        FontCase{"Size", "font-size 17", [](FontMetadata& f) { f.size = f.pixelHeight = 17; }},
+        FontCase{"Size", "font-size 17", fontSize(17)},
+        // A later GDI_pixelHeight overrides just the pixel height.
         FontCase{"SizeThenPixelHeight", "font-size 17\nGDI_pixelHeight 20",
-                 [](FontMetadata& f) {
-                     // font-size sets both size and pixel height; a later GDI_pixelHeight
-                     // overrides just the pixel height.
-                     f.size = 17;
-                     f.pixelHeight = 20;
-                 }},
-        FontCase{"PixelWidth", "GDI_pixelWidth 6px", [](FontMetadata& f) { f.pixelWidth = 6; }},
-        FontCase{"SizeNotNumber", "font-size big",
-                 [](FontMetadata& f) { f.size = f.pixelHeight = 0; }},
-        FontCase{"SizeSaturates", "font-size 123456789012",
-                 [](FontMetadata& f) { f.size = f.pixelHeight = INT_MAX; }},
-        FontCase{"Offset", "vst3-vertical-offset -3",
-                 [](FontMetadata& f) { f.verticalOffset = -3; }},
-        FontCase{"LegacyOff", "legacy-vertical-offset 0",
-                 [](FontMetadata& f) { f.legacy = false; }},
+                 both(fontSize(17), sets(&FontMetadata::pixelHeight, 20))},
+        FontCase{"PixelWidth", "GDI_pixelWidth 6px", sets(&FontMetadata::pixelWidth, 6)},
+        FontCase{"SizeNotNumber", "font-size big", fontSize(0)},
+        FontCase{"SizeSaturates", "font-size 123456789012", fontSize(INT_MAX)},
+        FontCase{"Offset", "vst3-vertical-offset -3", sets(&FontMetadata::verticalOffset, -3)},
+        FontCase{"LegacyOff", "legacy-vertical-offset 0", sets(&FontMetadata::legacy, false)},
         FontCase{"LegacyOn", "legacy-vertical-offset 0\nlegacy-vertical-offset 2", nullptr},
         FontCase{"ColourHex", "font-color #0000FF", colour(0xFFFF0000)},
         FontCase{"ColourDecimal", "font-color 255", colour(0xFFFF0000)},
@@ -144,7 +157,7 @@
         FontCase{"ColourNotNumber", "font-color red", colour(0xFF000000)},
         FontCase{"ColourNegative", "font-color -5", colour(0xFF000000)},
         FontCase{"Background", "background-color #FF0000",
-                 [](FontMetadata& f) { f.backgroundColor = 0xFF0000FF; }},
+                 sets(&FontMetadata::backgroundColor, 0xFF0000FF)},
         FontCase{"WeightBoldWord", "font-weight Bold", flags(kBold)},
         FontCase{"WeightLightWord", "font-weight lighter", flags(kLight)},
         FontCase{"Weight600", "font-weight 600", flags(kBold)},
@@ -166,15 +179,11 @@
         FontCase{"Italic", "font-style italic", flags(kItalic)},
         FontCase{"StyleNormal", "font-style normal", nullptr},
         FontCase{"KeysCaseSensitive", "Font-Size 30\nFONT-WEIGHT bold", nullptr},
+        // The trailing carriage returns are dropped from both the number and the family.
         FontCase{"CrLf", "font-size 14\r\nfont-family Tahoma\r\n",
-                 [](FontMetadata& f) {
-                     // The trailing carriage returns are dropped from both the number and the
-                     // family.
-                     f.size = f.pixelHeight = 14;
-                     f.fontFamilies = {"Tahoma"};
-                 }},
+                 both(fontSize(14), families({"Tahoma"}))},
         FontCase{"HighBytes", "font-family \xc3\x9c\xff\ntext-align \xff",
-                 [](FontMetadata& f) { f.fontFamilies = {"\xc3\x9c\xff"}; }}),
+                 families({"\xc3\x9c\xff"})}),
     [](const testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
 TEST(SkinMetadata, CategoriesAndTheDefault) {
@@ -190,10 +199,7 @@
         "font-family Arial\n");
     ASSERT_EQ(skin.entries().size(), 2u);
     expectSame(skin.entries()[0], parsedDefaults("small_text"));
-    FontMetadata big = parsedDefaults("big");
-    big.size = big.pixelHeight = 30;
-    big.fontFamilies = {"Arial"};
-    expectSame(skin.entries()[1], big);
+    expectSame(skin.entries()[1], parsedEntry("big", both(fontSize(30), families({"Arial"}))));
 
     // Lookup ignores case: SMALL_TEXT finds the small_text entry.
     EXPECT_EQ(skin.getFont("SMALL_TEXT"), &skin.entries()[0]);
@@ -202,9 +208,8 @@
 
     // Any unmatched style, including one with a trailing space, gets the fallback entry named
     // default, Arial in opaque black; asking for "default" gives the same.
-    FontMetadata fallback = parsedDefaults("default");
-    fallback.fontFamilies = {"Arial"};
-    fallback.color = 0xFF000000;
+    const FontMetadata fallback =
+        parsedEntry("default", both(families({"Arial"}), colour(0xFF000000)));
     for (const char* style : {"missing", "", "Big ", "default"})
         expectSame(*skin.getFont(style), fallback);
 }
